Filling the line tables leans on hand-managed C idioms where standard ones would say it plainly. The working memory is a single raw block, carved into two int arrays and a byte array by pointer arithmetic and freed by hand at the end. The search of the block-end stack is a hand-written halving loop, and the final choice of a block's end spells out a maximum. Make ownership, array sizes and the search evident from the code, so that later changes cannot easily miscount or leak. Results, exceptions and the handling of empty lists must stay as they are.

The part of FillLineTables that worries me is its scratch memory. It computes `ints` as twice the count plus one, asks malloc for that many int32_t plus one byte per line, and then derives three pointers from the block. `previous` sits at the start, `stack` at `previous + count + 1`, and `lineTypes` is a reinterpret_cast of `previous + ints`. The sizes of the three arrays are therefore written nowhere as such. A reader has to recover them from the offsets and compare them with the comment above FindBlockEnds, which says count + 1 entries for one and count for the other.

For a list of three lines, `ints` is 7 and the block is 31 bytes: 28 for the ints and 3 for the types. `previous` owns ints 0 to 3, `stack` owns ints 4 to 6, and the types start at byte 28. All of that is correct, but changing the size of one array means changing the offset of the next and the total together. A slip there would be a silent overlap, since all three arrays share one allocation.

Ownership is manual as well. The status of ReadRecords is kept in a variable so that `free(scratch)` can run before the return, and FindBlockEnds is wrapped in a test of that status. Nothing leaks today, because there is only one way out after the allocation succeeds. An early return added later would leak, though, and the shape of the function is dictated by the cleanup rather than by the two steps it performs.

I want a small Scratch struct with one member per array, each a std::unique_ptr whose deleter calls free. The struct names what each array is for, its Reserve states the size once, and its destruction releases the arrays on each return. FillLineTables then reads as three steps: reserve, read the records, find the block ends. With the status variable gone, a failed read can simply return -1, which is the failure value that the comment on ReadRecords promises.

std::vector is the obvious alternative, but it does not fit here. It reports a shortage of memory by throwing, whereas this function must set MemoryError and return -1, and an exception must not travel through the interpreter's C frames. It would also zero entries that are about to be overwritten. Keeping malloc beneath unique_ptr preserves the null check, leaves the entries unset as now, and still uses the allocator that this code already relies on. Plain nothrow new would work too, but it would switch allocators for no gain.

Splitting the block brings one edge case that matters. At present an empty list still asks for 4 bytes, because `ints` is 1 when count is 0. An array sized at exactly count would ask malloc for 0 bytes, and malloc may answer that with null, which would turn an empty list into a MemoryError on some platforms. I therefore give all three arrays count + 1 entries. `previous` needs the extra entry anyway, for the position after the last line, and the other two waste only 5 bytes between them. With three lines the requests become 4, 16 and 16 bytes.

The cost is three allocations per call instead of one. They happen once per list and not once per line, so I accept that. If the second or third allocation fails, Reserve returns false and whatever was obtained is freed with the struct. The reservation also stays ahead of the reading, so a shortage of memory is still reported before any record is looked at.

The search in TopmostNotDeeper is the second idiom worth replacing. It keeps `low` and `high`, halves the range until they meet at the first position indented deeper than `indent`, and returns `low - 1`. That is precisely std::partition_point with the predicate `indents[line] <= indent`. The algorithm needs the entries that satisfy the predicate to come first, and the comment on FindBlockEnds gives that: each line on the stack is indented less than those above it, or as much.

Take a stack whose lines have indents 0, 4 and 8, and an `indent` of 4. The present loop tests position 1 and moves `low` to 2, then tests position 2 and moves `high` to 2, so it returns 1. partition_point yields a pointer to position 2, and subtracting the start of the stack and one gives 1 again. When `depth` is 0 the range is empty, the pointer is the start of the stack, and the result is -1, as it is now. I prefer partition_point to upper_bound because the stack holds line indexes and not indents, so a one-argument predicate is easier to read than a comparison between two different kinds of int.

The last line of the loop in FindBlockEnds picks `last` when it is greater than `i` and `i` otherwise, which is a maximum. With `last` at 5 and `i` at 2 both forms give 5, and with `last` at -1 and `i` at 0 both give 0. The cast of `i` to int32_t loses nothing, because FillLineTables refuses a count above INT32_MAX before it gets that far.

FindBlockEnds should take the scratch as a whole instead of separate pointers whose sizes only a comment records. I will fetch the raw pointers once at its top, so that the loops go on indexing plain arrays and their bodies keep their names. That last comment sentence has to change too, since it describes parameters that no longer exist. FillLineTables itself keeps its signature, and its caller in the module only checks for a non-zero return, so nothing outside needs to follow.

Tests should pin down results that must not move. An empty list has to succeed with empty tables. A list with a comment between code lines of several indents exercises the search, including a comment indented less than every code line after it, where the position is -1 and the block runs to the last code line. A list holding an item that is no LogicalLine should still raise TypeError, and running that case under a leak checker would cover the early return.

@@ -5,8 +5,10 @@
 
 #include "lists/line_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "core/line_type.h"
 #include "lines/line_state.h"
@@ -61,6 +63,36 @@
   }
 };
 
+struct FreeArray {
+  void operator()(void* array) const { free(array); }
+};
+
+// An array from malloc, its entries not set, that is freed with its owner.
+template <typename T>
+using ScratchArray = std::unique_ptr<T[], FreeArray>;
+
+template <typename T>
+ScratchArray<T> NewScratchArray(size_t entries) {  // null when memory is short
+  return ScratchArray<T>(static_cast<T*>(malloc(entries * sizeof(T))));
+}
+
+// The arrays that filling the tables of a list needs besides the tables.
+struct Scratch {
+  ScratchArray<uint8_t> fLineTypes;  // the type of each line
+  ScratchArray<int32_t> fPrevious;   // the last code line before each line, and before the end
+  ScratchArray<int32_t> fStack;      // the stack of FindBlockEnds
+
+  // Makes room for `count` lines. Returns false when memory is short (no exception set).
+  bool Reserve(Py_ssize_t count) {
+    // One more than the lines: for the end in fPrevious, and as malloc may give null for 0 bytes.
+    const size_t entries = static_cast<size_t>(count) + 1;
+    fLineTypes = NewScratchArray<uint8_t>(entries);
+    fPrevious = NewScratchArray<int32_t>(entries);
+    fStack = NewScratchArray<int32_t>(entries);
+    return fLineTypes && fPrevious && fStack;
+  }
+};
+
 // Reads every record into the columns it gives and `types`, and their line types into
 // `lineTypes`; finds the decorators on the way. Returns 0, or -1 with an exception set.
 int ReadRecords(PyObject* lines, Py_ssize_t count, int32_t* const columns[kLineColumnCount],
@@ -98,17 +130,10 @@
 // top, of the topmost line indented no deeper than `indent`, or -1 for none.
 Py_ssize_t TopmostNotDeeper(const int32_t* stack, Py_ssize_t depth, const int32_t* indents,
                             int32_t indent) {
-  Py_ssize_t low = 0;  // the first position indented deeper lies in [low, depth]
-  Py_ssize_t high = depth;
-  while (low < high) {
-    const Py_ssize_t middle = low + (high - low) / 2;
-    if (indents[stack[middle]] <= indent) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low - 1;
+  const int32_t* deeper = std::partition_point(  // the first line indented deeper, or the end
+      stack, stack + depth,
+      [indents, indent](int32_t line) { return indents[line] <= indent; });
+  return deeper - stack - 1;
 }
 
 // Finds each line's block end, from the last line to the first. A block of line i ends before
@@ -116,9 +141,11 @@
 // line before that one. The stack holds the code lines after i that may still be that first
 // line for a line before: each is indented less than those above it were, or as much, so that
 // a code line pops what it ends, and a codeless line, which ends nothing, finds its own by
-// halving the stack. `previous` (count + 1 entries) and `stack` (count) are scratch.
-void FindBlockEnds(Py_ssize_t count, const int32_t* indents, const uint8_t* lineTypes,
-                   int32_t* previous, int32_t* stack, int32_t* ends) {
+// halving the stack. `scratch` has room for `count` lines and holds their types.
+void FindBlockEnds(Py_ssize_t count, const int32_t* indents, Scratch* scratch, int32_t* ends) {
+  const uint8_t* lineTypes = scratch->fLineTypes.get();
+  int32_t* previous = scratch->fPrevious.get();
+  int32_t* stack = scratch->fStack.get();
   int32_t code = -1;  // the last code line before k
   for (Py_ssize_t k = 0; k <= count; k++) {
     previous[k] = code;
@@ -136,7 +163,7 @@
       at = TopmostNotDeeper(stack, depth, indents, indent);
     }
     const int32_t last = previous[at >= 0 ? stack[at] : count];
-    ends[i] = last > i ? last : static_cast<int32_t>(i);
+    ends[i] = std::max(last, static_cast<int32_t>(i));
   }
 }
 
@@ -148,21 +175,12 @@
     PyErr_SetString(PyExc_OverflowError, "a list of more than 2**31 - 1 lines has no tables");
     return -1;
   }
-  // Scratch: two arrays of ints for the block ends, then the line types.
-  const size_t ints = 2 * static_cast<size_t>(count) + 1;
-  void* scratch = malloc(ints * sizeof(int32_t) + static_cast<size_t>(count));
-  if (!scratch) {
+  Scratch scratch;
+  if (!scratch.Reserve(count)) {
     PyErr_NoMemory();
     return -1;
   }
-  auto* previous = static_cast<int32_t*>(scratch);
-  int32_t* stack = previous + count + 1;
-  auto* lineTypes = reinterpret_cast<uint8_t*>(previous + ints);
-  const int status = ReadRecords(lines, count, columns, types, lineTypes);
-  if (status == 0) {
-    FindBlockEnds(count, columns[kIndentColumn], lineTypes, previous, stack,
-                  columns[kBlockEndColumn]);
-  }
-  free(scratch);
-  return status;
+  if (ReadRecords(lines, count, columns, types, scratch.fLineTypes.get()) != 0) return -1;
+  FindBlockEnds(count, columns[kIndentColumn], &scratch, columns[kBlockEndColumn]);
+  return 0;
 }
